The id of a panel switch is spelled out separately where the switch is made and where a dock's close request looks it up, and the path of the Panels menu is written twice. Each should have a single definition, so the copies cannot drift apart. Behaviour stays the same.

`panelAction` builds the id of a switch as `"panel."` plus the object name in Latin-1, and `eventFilter` builds the same expression again to pass it to `m_actions.Find`. Only a comment in `panelAction` holds the two together. If somebody changes the prefix or the conversion in one place, the code still compiles, but `Find` returns null for the dock. Since the close event has already been ignored by then and the handler tests `action != nullptr`, the close request would do nothing, and no error would say why. The Panels menu path has a milder form of the same problem: `panelAction` and `resetAction` both join the translated `&View` and `&Panels` with a slash. If one of them changed alone, the reset action would land in a different menu from the switches.

I give each of these values one small function in the anonymous namespace, `panelActionId` and `panelMenu`. The id function takes the `QString` object name, because both places start from one, and so the Latin-1 conversion is shared along with the prefix. A constant for the prefix alone would leave the conversion duplicated. The menu path stays a function rather than a static constant, because `tr` must be evaluated when the actions are made, after any translator is probably installed. Both calls keep the `WindowMenus` translation context, so existing translations still apply.

For a dock named `console`, the present lines give `panel.console` in `panelAction` and again in `eventFilter`; with the helper both still get `panel.console`. A name with a character outside Latin-1 loses it in the conversion, in the same way on both sides, so the lookup still matches. Without a translation, the menu path is `&View/&Panels` for the switches and for `view.reset-layout`, before and after.

The comment that asks for the two id expressions to stay in step becomes pointless, so its content moves to the description of the helper. No signature in the class changes, and callers such as `ShowJournal` are unaffected. A useful test closes a visible dock and checks that it ends up hidden, because that depends on the id made in `panelAction` being found from `eventFilter`.

@@ -28,14 +28,24 @@
 namespace Pellux {
 namespace {
 
+/// The id of the switch of a panel; eventFilter finds the switch of a dock by it.
+QByteArray panelActionId(const QString& name)
+{
+    return "panel." + name.toLatin1();
+}
+
+/// The path of the menu that holds the panel switches and the reset of the layout.
+QString panelMenu()
+{
+    return WindowMenus::tr("&View") + u'/' + WindowMenus::tr("&Panels");
+}
+
 /// A switch that shows and hides a panel.
 ActionDefinition panelAction(const QString& name, const QString& title)
 {
     ActionDefinition action;
-    // The id is "panel." plus the object name in Latin-1, and eventFilter builds the same string
-    // to find the switch, so both must stay in step.
-    action.id = "panel." + name.toLatin1();
-    action.menu = WindowMenus::tr("&View") + u'/' + WindowMenus::tr("&Panels");
+    action.id = panelActionId(name);
+    action.menu = panelMenu();
     action.text = title;
     action.tip = WindowMenus::tr("Shows or hides: %1").arg(title);
     // The name is captured by value, and the checked state is asked of WindowState each time
@@ -53,7 +63,7 @@
 {
     ActionDefinition action;
     action.id = "view.reset-layout";
-    action.menu = WindowMenus::tr("&View") + u'/' + WindowMenus::tr("&Panels");
+    action.menu = panelMenu();
     action.text = WindowMenus::tr("&Reset layout");
     action.tip = WindowMenus::tr("Puts the panels where they were at the very first start");
     action.script = FixedScript("(app:reset-layout)");
@@ -156,7 +166,7 @@
     // the hide command.
     event->ignore();
     Guarded([&] {
-        QAction* const action = m_actions.Find("panel." + watched->objectName().toLatin1());
+        QAction* const action = m_actions.Find(panelActionId(watched->objectName()));
         // A checked switch triggered here toggles the panel off through its script; an unchecked
         // one does nothing.
         if (action != nullptr && action->isChecked())
